The GameFolder tests check the paths a game folder gives, but not what it makes on disk. A start that restored the demo pictures over an adult's changes, or a profile folder that failed without a reason, would go unnoticed. Cover a first start, a second start after the pictures have changed, and a profile folder that cannot be made because a file blocks it.

The comment above GameFolderTest limits the class to paths, and the last check before the closing brace is of that sort: it compares folder.images() with a string built by QDir(root).filePath. Such a comparison passes whether or not any folder exists. GameFolder also promises work on disk, though. prepare makes the folder, copies the demo pictures into images the first time only, and makes the profile folder; makeProfiles returns false with a reason in its error argument when the profile folder cannot be made. Those promises matter more to a classroom than the spelling of a path, because breaking the first one costs an adult their own pictures.

I want real folders under a QTemporaryDir, since the behaviour in question is about what is on disk and the temporary directory cleans up after itself. Another row in the existing data table would not help, as those rows hold strings only. The new cases therefore become two slots of their own, and the class comment has to grow to mention what is made on disk. I include QFile and QTemporaryDir explicitly, because the new slots use both.

For the first start, the demo folder holds one file, chat.png, and the game folder eleve does not exist yet. After prepare, the images folder should list exactly chat.png and the profile folder should exist. I then rename the copy to chien.png and call prepare again. The listing should be exactly chien.png. Renaming is a useful change to make because it tests two things at once: a second copy would bring chat.png back beside chien.png, and a replaced folder would lose chien.png. With the path checks alone, either fault would pass. I write a few bytes into the demo picture so that it is not an empty file, and I compare names, not contents, which is enough to tell the two starts apart.

For the failure, I need a cause that behaves the same for any user running the tests. Taking away write permission does not stop an administrator account, so I put a regular file named personnalisation where the parent of profil has to be. No directory can be made beneath a regular file, so makeProfiles must return false. I check that the error string is not empty, but not its wording, which probably depends on the translation or the system and is not this test's concern.

Both calls to prepare use QVERIFY2 with the error text, so an unexpected failure explains itself in the test output. The scope stays narrow: a picture copy that fails and is done again at the next start is also part of what prepare promises, but provoking it reliably needs knowledge of how the copy is carried out, so I leave that case out.

@@ -2,9 +2,12 @@
 #include "classroom/game_folder.h"
 #include "registry.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
-// The paths the launcher writes into and the follow-up window reads from, from either end.
+// The paths the launcher writes into and the follow-up window reads from, from either end, and what is made
+// there on disk when a game is started.
 class GameFolderTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +51,42 @@
         QCOMPARE(folder.archives(), archives);
         QCOMPARE(folder.images(), QDir(root).filePath(QStringLiteral("images")));
     }
+
+    // The first start copies the demo pictures; the next one leaves them as the adult has changed them.
+    void copiesTheDemoPicturesOnce()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString demo = dir.filePath(QStringLiteral("demo"));
+        QVERIFY(QDir().mkpath(demo));
+        QFile picture(QDir(demo).filePath(QStringLiteral("chat.png")));
+        QVERIFY(picture.open(QIODevice::WriteOnly));
+        QVERIFY(picture.write("chat") > 0);
+        picture.close();
+
+        const GameFolder folder(dir.filePath(QStringLiteral("eleve")));
+        QString error;
+        QVERIFY2(folder.prepare(demo, &error), qPrintable(error));
+        QVERIFY(QDir(folder.profiles()).exists());
+        QCOMPARE(QDir(folder.images()).entryList(QDir::Files), QStringList(QStringLiteral("chat.png")));
+
+        QVERIFY(QDir(folder.images()).rename(QStringLiteral("chat.png"), QStringLiteral("chien.png")));
+        QVERIFY2(folder.prepare(demo, &error), qPrintable(error));
+        QCOMPARE(QDir(folder.images()).entryList(QDir::Files), QStringList(QStringLiteral("chien.png")));
+    }
+
+    // A file stands where the parent of the profile folder should be.
+    void saysWhyTheProfileFolderCannotBeMade()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile inTheWay(dir.filePath(QStringLiteral("personnalisation")));
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        inTheWay.close();
+        QString error;
+        QVERIFY(!GameFolder(dir.path()).makeProfiles(&error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 REGISTER_TEST(GameFolderTest);
